The echo test checks that the error record contains the mask and none of the listed secrets, but it never checks which credentials the server actually sent back. A refresh whose echoed request carries the refresh token but not the client credentials would still pass, although nothing would have been shown about the client secret. For each call in the test, we want confirmation that the request echoed for it went to the expected endpoint and carried the credentials that call is meant to send. When that fails, the message should say which requests were echoed instead. The existing checks stay.

The test makes a local server answer with the request it received, then checks two things in the error record: the word HIDDEN is there, and no entry of `secrets` is. Together these show that something was masked and that none of the listed forms got through. They do not show which credential was put at risk in a given row, because the test never looks at what the server sent back.

This matters most in the refresh row. A refresh is expected to send two credentials at once: the refresh token, percent-encoded in the form body, and the client id and secret as Base64 for Basic authentication. One masked value is enough to put HIDDEN into the record. If the request lost one of the two credentials, the absence check for that credential would pass because it was never there to leak.

Take a refresh token `a+b`, which `text::PercentEncode` turns into `a%2Bb`, and suppose the request reaches `/token` with that body but without the Basic header. The record then probably holds the token's mask, no secret is found in it, and the present row passes. With the new check, the row looks for the Base64 form in an echo to `/token`, does not find it, and fails with a message that lists `POST /token` as the request that was echoed.

A normal create is the opposite case. Its echo starts with a request line such as `POST /production/v3/company/1/customer` and has the access token in a header. The row passes today, and it still passes with the new check, because the request line contains `/customer` and the text contains `tokens.accessToken`.

The evidence has to come from the server's side. I could look in the status for text next to the mask, but that would tie the test to the wording of the record, and a masked value no longer says which secret it was. The emulator's own request record does not help either, since these calls go to the local echo server. The function that builds the echo already has the whole text, so it is the natural place to keep a copy.

I therefore move `Echo` into the fixture, where it stores the text it returns. The company handler captures with `[&]`, so its call to `Echo` keeps working as written. The `fault` and `/token` lambdas capture nothing today and need `this`. The answers keep their status, content type and body, so the plug-in receives the same responses as before.

Storing the echoes in the fixture also settles their lifetime. The server is a local variable of the test body, so it is destroyed when the body ends, including when an `ASSERT_` returns early. The fixture outlives the body, so a handler still running at that moment writes into live storage. A local container would need careful placement ahead of the server to give the same guarantee.

The handlers run on the server's threads while the test reads on its own, so a mutex guards the stored texts. There is no waiting to add: an echo is stored before its handler fills in the response, so by the time a call has its answer, the echo behind that answer is already there. A logger hook on the server would probably run only after the response is written, which would leave a race between the hook and the check.

Each row gets two more fields: a piece of the expected target, and the credentials its request must carry. The path pieces are taken from the routes the test registers. The create, count, upload, download and company requests are all expected to carry the access token, and the refresh is expected to carry both the form-encoded refresh token and the Basic value. I do not require the plain refresh token or the plain client secret, because those are listed as forms that must not leak, not as forms that a request sends.

The encoded refresh token and the Basic value are now needed both in `secrets` and in the table, so I give them names. Computing them twice would let the two uses drift apart, and picking them out of `secrets` by index would be hard to read. The list keeps the same five values in the same order, so what `AddSecret` registers does not change.

Stored echoes are cleared immediately before the row's main call. Without that, the create's echo would still be present during later rows, and although the path narrows the match, a failure message would list requests from other rows. I do not demand exactly one echo per row either. Loading a session whose company answer is unusable might reasonably lead to a further request, and the test has no reason to forbid it. One echo must match both the path and the credential, so a token sent to one endpoint cannot stand in for a missing token at another.

The path is searched only in the request line, because a header or body could contain the same characters by chance. The credential is searched in the whole text, since it may sit in a header or in the body. The HIDDEN check and the search for each secret stay as they are, so each row now shows that the credentials were sent back, that something was masked, and that none of the listed forms reached the record.

@@ -1,19 +1,13 @@
 // A server that echoes the request in its error answer: the session's credentials it sends back reach
 // neither the log nor the error record.
 #include <fstream>
+#include <mutex>
 
 #include "platform/text/percent.h"
 #include "tests/http/local_servers.h"
 #include "tests/qbo/client_fixture.h"
 
 namespace {
-
-// The request as received: request line, headers and body.
-std::string Echo(const httplib::Request& request) {
-  std::string text = request.method + " " + request.target + "\n";
-  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
-  return text + "\n" + request.body;
-}
 
 // A JSON string of `text`, with "/" written "\/" as some servers do.
 std::string JsonString(const std::string& text) {
@@ -33,7 +27,43 @@
   return out + "\"";
 }
 
-class EchoSecretsTest : public ClientTest {};
+class EchoSecretsTest : public ClientTest {
+ protected:
+  // The request as received: request line, headers and body. A copy is kept for Echoed(). The handlers
+  // call this on the server's threads.
+  std::string Echo(const httplib::Request& request) {
+    std::string text = request.method + " " + request.target + "\n";
+    for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+    text += "\n" + request.body;
+    std::lock_guard<std::mutex> lock(mutex_);
+    echoes_.push_back(text);
+    return text;
+  }
+
+  void ForgetEchoes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    echoes_.clear();
+  }
+
+  // Whether a request echoed since ForgetEchoes() had `path` in its request line and carried `credential`
+  // anywhere; a failure lists the request lines that were echoed.
+  testing::AssertionResult Echoed(const std::string& path, const std::string& credential) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string requestLines;
+    for (const std::string& text : echoes_) {
+      const std::string requestLine = text.substr(0, text.find('\n'));
+      if (requestLine.find(path) != std::string::npos && text.find(credential) != std::string::npos)
+        return testing::AssertionSuccess();
+      requestLines += "\n  " + requestLine;
+    }
+    return testing::AssertionFailure() << "no echoed request to " << path << " carried " << credential
+                                       << "; the requests echoed:" << requestLines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> echoes_;  // guarded by mutex_
+};
 
 TEST_F(EchoSecretsTest, EchoedCredentialsAreHidden) {
   http_test::LocalServer echo;
@@ -49,7 +79,7 @@
   });
   // The echo goes into the fault's Detail, inside an otherwise well-formed JSON fault, while the
   // token endpoint below puts it beside an OAuth error.
-  auto fault = [](const httplib::Request& request, httplib::Response& response) {
+  auto fault = [this](const httplib::Request& request, httplib::Response& response) {
     response.status = 400;
     response.set_content(R"({"Fault":{"Error":[{"Message":"echo","Detail":)" + JsonString(Echo(request)) +
                              R"(,"code":"2010"}],"type":"ValidationFault"}})",
@@ -59,7 +89,7 @@
   echo.server().Post(".*/customer", fault);
   echo.server().Post(".*/upload", fault);
   echo.server().Post(".*/download/.*", fault);
-  echo.server().Post("/token", [](const httplib::Request& request, httplib::Response& response) {
+  echo.server().Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
     response.status = 400;
     response.set_content(R"({"error":"invalid_request","echo":)" + JsonString(Echo(request)) + "}",
                          "application/json");
@@ -71,10 +101,11 @@
   // The same credential can travel in several forms, and each is searched for by itself: the
   // refresh token plain and percent-encoded as in a form body, the client secret plain and within
   // the Base64 of "id:secret" that Basic authentication sends.
-  const std::vector<std::string> secrets = {
-      tokens.accessToken, tokens.refreshToken, text::PercentEncode(tokens.refreshToken),
-      kProductionClientSecret,
-      EncodeBase64(std::string(kProductionClientId) + ":" + kProductionClientSecret)};
+  const std::string formRefreshToken = text::PercentEncode(tokens.refreshToken);
+  const std::string basicCredentials =
+      EncodeBase64(std::string(kProductionClientId) + ":" + kProductionClientSecret);
+  const std::vector<std::string> secrets = {tokens.accessToken, tokens.refreshToken, formRefreshToken,
+                                            kProductionClientSecret, basicCredentials};
   for (const std::string& secret : secrets) AddSecret(secret);
   const std::string upload = tempDir_ + "/echo-note.txt";
   // The temporary stream closes at the end of this statement, so the note is complete on disk
@@ -83,14 +114,19 @@
   struct Row {
     std::string name;
     std::vector<std::string> call;
+    std::string path;                      // part of the target its request goes to
+    std::vector<std::string> credentials;  // what that request carries, in the form it is sent
   };
   const Row rows[] = {
-      {"a create", {"KVTL_RqExecute"}},
-      {"a count", {"KVTL_SCountEntities", "Customer"}},
-      {"a refresh", {"KVTL_RefreshSession"}},
-      {"an upload", {"KVTL_SUploadAttachment", "Customer", "58", upload}},
-      {"a download link", {"KVTL_SDownloadAttachment", "7", upload + ".copy"}},
-      {"the token test", {"KVTL_SLoadSessionInfo"}},
+      {"a create", {"KVTL_RqExecute"}, "/customer", {tokens.accessToken}},
+      {"a count", {"KVTL_SCountEntities", "Customer"}, "/query", {tokens.accessToken}},
+      {"a refresh", {"KVTL_RefreshSession"}, "/token", {formRefreshToken, basicCredentials}},
+      {"an upload", {"KVTL_SUploadAttachment", "Customer", "58", upload}, "/upload", {tokens.accessToken}},
+      {"a download link",
+       {"KVTL_SDownloadAttachment", "7", upload + ".copy"},
+       "/download/",
+       {tokens.accessToken}},
+      {"the token test", {"KVTL_SLoadSessionInfo"}, "/companyinfo/", {tokens.accessToken}},
   };
   // The row that loads a session must stay last, since it switches the company answer to an echo
   // and nothing switches it back.
@@ -103,7 +139,11 @@
       echoTokenTest = true;
       arguments = {SessionInfo(tokens)};
     }
+    ForgetEchoes();
     EXPECT_EQ(Call(row.call[0], arguments), "!!ERROR!!");
+    // The mask does not tell which credential it stands for, so the server's side shows that each one
+    // was sent back: a credential that was never echoed would be absent from the record anyway.
+    for (const std::string& credential : row.credentials) EXPECT_TRUE(Echoed(row.path, credential));
     const std::string status = Status();
     // The mask must be present as well as the secrets absent: a record that had simply dropped the
     // echoed text would pass the search below without proving that anything was hidden.
